Connecting, sending and receiving on the crash-report TCP sockets have no time limit of their own. If the server accepts a connection and then goes silent, a receive waits for as long as the connection stays open, and a send stalls once the buffers are full. A connect to an address that never answers lasts until the system gives up. Each of these waits should end after a fixed, generous limit and be reported through the existing failure results, so that a failing process is not held by a dead server. Slow peers that keep making progress must still succeed.

The three socket operations that depend on the other machine are `connect`, `send` and `recv`, and today each is a plain blocking call. `OsNetConnect` treats any nonzero result of `connect` as a failure, `OsNetSendAll` loops until `bytes` is zero, and `OsNetReceive` returns whatever a single `recv` gives. No code around these calls says how long they may take.

For receiving this is the worst, because a blocking `recv` on a healthy but silent connection has no reason to return. A server that accepts and then hangs keeps the calling thread inside `recv` indefinitely. A blocking `send` has the same weakness once the peer stops reading and the buffers between the two ends are full. A `connect` to an address that drops packets does end, but only when the system's own retries run out.

This matters because of who uses these functions. The crash report resolves a server name, tries to connect to the addresses it gets, and does the work on a thread started through this same interface. It can also kill that thread, which is probably the way out when a user loses patience. Termination is a poor substitute for an ordinary failure result, though, because the thread gets no chance to close its socket or to say what went wrong.

I want the limits to live inside these functions, because the declarations other code compiles against must stay as they are. The existing results already have room for a timeout: `OS_NET_REFUSED` for a connection that did not come about, `false` from `OsNetSendAll`, and -1 from `OsNetReceive`. A caller that handles failure today therefore handles an expired limit without any change.

The first alternative I consider is setting receive and send timeouts as socket options. They do not cover `connect`, so I would need a second mechanism anyway. Calling `select` before an otherwise blocking `send` is not enough either: a socket can be writable with room for only part of a chunk of up to 0x10000 bytes, and the blocking `send` may then wait for the rest with no limit.

So I make the socket non-blocking right after it is created, using `ioctlsocket` with `FIONBIO`, and leave it that way. Every call then returns at once, and the only place that waits is one helper, `WaitForSocket`, built on `select`, which Winsock 1.1 already has. The functions still block from the caller's point of view. If the mode cannot be set, I close the socket and return `OS_NET_NO_SOCKET_CREATED`, since no usable socket could be made.

`WaitForSocket` is meant to run directly after a failed call. It first checks `WSAGetLastError` and returns false for anything other than `WSAEWOULDBLOCK`, so a reset connection or an unreachable network fails immediately, as it should. Only a call that merely had to wait goes on to `select`. Putting that check in the helper keeps the three callers short and stops any of them from waiting on an error that is final.

Connecting needs special care on Windows. When a non-blocking connect succeeds, the socket becomes writable, but when it fails, `select` reports it in the exception set and not in the write set. Without that third set, a refused connection would look like silence and use up the whole limit. I pass the exception set only while connecting, because on an established connection it signals urgent data, which is no failure. The helper returns true only if the socket is in the set for the state that was asked for.

The values should be generous enough that a working but slow server is unaffected. I choose 15 seconds for connecting, which leaves room for retransmitted connection requests and still lets a caller move on to another address. I choose 120 seconds for a send that makes no progress. Receiving gets 300 seconds, because a mail server may do lengthy checks before it replies.

The limits apply to one wait, not to a whole transfer. In `OsNetSendAll` the clock starts again whenever the send buffer is full, so a large report over a thin line can take much longer than 120 seconds in total. A peer that accepts a little data from time to time can therefore still stretch the transfer. I accept that, because a limit on the total would have to guess a minimum line speed and would cut off reports that are getting through.

Take `OsNetSendAll` with 200000 bytes. The first chunk is 65536 bytes under both the present and the new lines. Suppose the socket accepts all of it and 134464 bytes remain, and then the peer stops reading and the buffer stays full. Today the next `send` simply does not return. With the new lines it fails with `WSAEWOULDBLOCK`, the helper waits for up to 120 seconds, and the function returns `false`. If the peer resumes after 30 seconds instead, the loop continues with `cursor` and `bytes` untouched by the failed attempt, so no data is skipped or repeated.

For `OsNetReceive`, take a request for 512 bytes on a connection where nothing arrives. Today `recv` keeps waiting; with the new lines the result is -1 after 300 seconds. If 40 bytes arrive after two seconds, `select` reports the socket readable, the second `recv` returns 40, and so does the function. An orderly close by the peer also makes the socket readable, and `recv` then gives 0, so the distinction between 0 for closed and -1 for failed survives. The cap of 0x10000 bytes per call stays too.

In `OsNetConnect` an expired limit takes the same branch as a refusal: the socket is closed, which abandons the pending attempt, and `OS_NET_REFUSED` is returned while `*result` still holds `OS_NET_NO_SOCKET`. A connect that completes at once returns zero and never reaches the helper. The comment at the top of the source also has to change, because it speaks of blocking TCP without saying that the sockets underneath no longer block or that the waits are limited.

A test on the loopback interface should pin down the paths that must not change: a connect to a listening port succeeds, one to a closed port gives `OS_NET_REFUSED` well before 15 seconds, a reply delayed by a second or two arrives whole, and a close by the peer gives 0. A transfer of several megabytes to a reader that pauses should arrive byte for byte, since this exercises partial sends and the full buffer. The expiry of the limits takes minutes for sending and receiving, so I would check those by hand with a silent listener.

@@ -1,4 +1,8 @@
-// Blocking TCP and plain threads through Winsock 1.1 and CreateThread.
+// TCP with time limits and plain threads through Winsock 1.1 and CreateThread.
+//
+// To the caller, connecting, sending and receiving block. Underneath, the
+// sockets are non-blocking, so that each wait for the peer goes through select
+// and ends after a limit, however long the peer stays silent.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -7,6 +11,17 @@
 #include "base/os/osnet.h"
 
 namespace {
+
+// The longest single wait for the peer, in seconds. A limit covers one wait
+// without any progress, not a whole transfer: a slow line may take longer.
+//
+// Connecting leaves room for a few retransmitted requests, but lets the caller
+// go on to another address before long.
+constexpr long CONNECT_SECONDS = 15;
+// Sending waits only while the peer does not take what was already sent.
+constexpr long SEND_SECONDS = 120;
+// A mail server may check a message for minutes before it answers.
+constexpr long RECEIVE_SECONDS = 300;
 
 struct ThreadStart {
     uint32_t (*proc)(void* param);
@@ -25,6 +40,40 @@
     const ThreadStart start = handOver->start;
     SetEvent(handOver->copied);
     return start.proc(start.param);
+}
+
+// What a socket call that could not finish at once has to wait for.
+enum SocketState {
+    SOCKET_CONNECTED,
+    SOCKET_READABLE,
+    SOCKET_WRITABLE,
+};
+
+// To be called directly after a call on the non-blocking socket s failed. True
+// when that call only had to wait and s reached the state within the limit;
+// false when the call failed for good, the wait failed or the limit passed.
+bool WaitForSocket(SOCKET s, SocketState state, long seconds) {
+    // Any other error is final: waiting would not mend it.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // A connection that fails never becomes writable: select reports it in
+    // the exception set. Once connected, that set means urgent data, which is
+    // no failure, so it is passed for connecting only.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+
+    timeval limit = {seconds, 0};
+    const int count = select(0,
+                             state == SOCKET_READABLE ? &ready : nullptr,
+                             state != SOCKET_READABLE ? &ready : nullptr,
+                             state == SOCKET_CONNECTED ? &failed : nullptr,
+                             &limit);
+    return count > 0 && FD_ISSET(s, &ready);
 }
 
 }  // namespace
@@ -62,11 +111,19 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return OS_NET_NO_SOCKET_CREATED;
+    // The socket stays non-blocking for good; sending and receiving rely on it
+    // to keep their limits.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, (long)FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return OS_NET_NO_SOCKET_CREATED;
+    }
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    if (connect(s, (const sockaddr*)&peer, sizeof(peer)) != 0) {
+    if (connect(s, (const sockaddr*)&peer, sizeof(peer)) != 0 &&
+        !WaitForSocket(s, SOCKET_CONNECTED, CONNECT_SECONDS)) {
         closesocket(s);
         return OS_NET_REFUSED;
     }
@@ -79,7 +136,14 @@
     while (bytes) {
         const int chunk = bytes > 0x10000 ? 0x10000 : (int)bytes;
         const int sent = send((SOCKET)socket, cursor, chunk, 0);
-        if (sent <= 0)
+        if (sent < 0) {
+            // With the send buffer full, the same chunk is tried again as soon
+            // as the peer has made room.
+            if (!WaitForSocket((SOCKET)socket, SOCKET_WRITABLE, SEND_SECONDS))
+                return false;
+            continue;
+        }
+        if (sent == 0)
             return false;
         cursor += sent;
         bytes -= (uint32_t)sent;
@@ -88,8 +152,15 @@
 }
 
 int OsNetReceive(OsNetSocket socket, void* buffer, uint32_t bytes) {
-    const int received = recv((SOCKET)socket, (char*)buffer, bytes > 0x10000 ? 0x10000 : (int)bytes, 0);
-    return received < 0 ? -1 : received;
+    const int chunk = bytes > 0x10000 ? 0x10000 : (int)bytes;
+    for (;;) {
+        const int received = recv((SOCKET)socket, (char*)buffer, chunk, 0);
+        if (received >= 0)
+            return received;
+        // A close by the peer also ends the wait; recv then returns 0.
+        if (!WaitForSocket((SOCKET)socket, SOCKET_READABLE, RECEIVE_SECONDS))
+            return -1;
+    }
 }
 
 void OsNetClose(OsNetSocket socket) {
